The grid conversion benchmarks show how fast our forward and inverse conversions are beside GeographicLib's, but say nothing about how closely the results agree. A faster figure for our code means little if it was bought with accuracy, and today a change that trades one for the other looks like a pure gain.

Please have the benchmark of our forward conversion and that of our inverse conversion each report the largest deviation from GeographicLib over the sample fixes, in metres, next to the timing. The timed work itself must stay as it is.

BM_Forward_Ours and BM_Inverse_Ours pass their results to benchmark::DoNotOptimize and finish when the loop ends. DoNotOptimize keeps the compiler from dropping the work, but no result is compared with anything. The output therefore carries a time for our code and no hint of its error. That matters because the two implementations need not agree exactly: our ellipsoids store the eccentricity squared as a constant of its own, so that grid positions match those recorded by earlier releases. Some deviation is to be expected, and its size belongs beside the speed.

I want one measure for both directions, so that the two figures can be compared with each other. The forward conversion yields metres, but the inverse yields degrees, and a degree of longitude covers less ground the further a fix lies from the equator. Instead of scaling degree differences, I let GeographicLib project a latitude and longitude into zone kZone and take the planar distance to a given grid position. GridError does this with GeographicLib::UTMUPS::Forward and std::hypot. I choose UTMUPS over the bare projection because it already includes the false easting and northing, so its x and y compare directly with our grid values.

For the forward direction, the samples already hold what is needed. Their grid values come from our own forward conversion, so MaxForwardError only passes each sample's four values to GridError. This makes the origin of those values significant: if somebody later filled them from GeographicLib, the forward error would drop to zero and mean nothing. The comment on the sample structure should say so.

For the inverse direction, the tempting check is to compare our latitude and longitude with those the sample started from. That would be a round trip through both of our conversions, where an error in the forward one could hide or inflate an error in the inverse. MaxInverseError instead builds a CCoordinate from the sample's grid position, reads its latitude and longitude, and measures how far GeographicLib's projection of that position lies from the same grid position. Only our inverse is judged that way, whatever error the grid input carries relative to the original fix.

As an example, suppose our forward conversion of one sample is off by 0.003 m in easting and 0.004 m in northing. At present the row for our code shows its timing and nothing about this. With the new figure, GridError returns 0.005 for that sample, and max_err_m is at least 0.005. If every sample agreed exactly, the figure would be 0. I report the maximum and not the mean because a mean dilutes a fault confined to a few fixes: errors of 0.001 and 0.005 average to 0.003, while the maximum still shows 0.005.

The measurement must not disturb the timing. Both functions run after the state loop has ended, when the library has stopped the clock, and the loop bodies keep their calls. The library may call a benchmark function several times while it settles on an iteration count, so the error pass may be repeated, but it is a single walk over the samples and cheap beside the timed run. I see no need to store its result. The counter is a plain value without rate or averaging flags, so it does not depend on the number of iterations.

I keep the unit in metres because the console output probably abbreviates small counters with an SI prefix. Such a prefix reads naturally on a base unit, whereas it would be confusing on millimetres. I also do not turn the figure into a pass or fail limit. Nothing here states what tolerance is acceptable, and a benchmark that fails on a guessed one would be worse than one that shows the number.

What to check is simple: both rows for our code should carry max_err_m, and the value should be the same from run to run, since the samples are fixed. Shifting an easting by one metre before it reaches GridError should move the forward figure to about one metre, provided the real deviation is small. The only other requirement is including algorithm and cmath for std::max and std::hypot.

@@ -4,6 +4,8 @@
 #include <GeographicLib/TransverseMercator.hpp>
 #include <GeographicLib/UTMUPS.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "API/Geometry/Coordinate.h"
@@ -15,7 +17,7 @@
 constexpr double kLon0 = kZone * 6.0 - 183.0;
 
 // One fix in both forms. The grid values come from our own forward conversion and are the input of
-// all three inverse benchmarks.
+// all three inverse benchmarks. MaxForwardError reads them as our result, so they must stay ours.
 struct Sample {
     double lat, lon, easting, northing;
 };
@@ -39,6 +41,39 @@
     return samples;
 }
 
+// Distance in metres between a grid position and the one GeographicLib gives for the latitude and
+// longitude. Serves both directions, so their errors are in the same unit and can be compared.
+double GridError(double lat, double lon, double easting, double northing) {
+    int zone;
+    bool north;
+    double x, y;
+    GeographicLib::UTMUPS::Forward(lat, lon, zone, north, x, y, kZone);
+    return std::hypot(x - easting, y - northing);
+}
+
+// Largest error of our forward conversion over the samples.
+double MaxForwardError() {
+    double worst = 0.0;
+    for (const Sample& p : Samples()) {
+        worst = std::max(worst, GridError(p.lat, p.lon, p.easting, p.northing));
+    }
+    return worst;
+}
+
+// Largest error of our inverse conversion over the samples. The result is held against the grid
+// position it was computed from, not against p.lat and p.lon: those would bring in the error of our
+// forward conversion as well.
+double MaxInverseError() {
+    double worst = 0.0;
+    for (const Sample& p : Samples()) {
+        CCoordinate c(1, kZone, false, kDatumWgs84, 0.0, p.easting, p.northing);
+        const double lat = c.GetLatitude();
+        const double lon = c.GetLongitude();
+        worst = std::max(worst, GridError(lat, lon, p.easting, p.northing));
+    }
+    return worst;
+}
+
 void BM_Forward_Ours(benchmark::State& state) {
     const auto& s = Samples();
     std::vector<CCoordinate> fixes;
@@ -53,6 +88,8 @@
         benchmark::DoNotOptimize(c.GetEasting());
         benchmark::DoNotOptimize(c.GetNorthing());
     }
+    // After the loop, so it is not part of the time.
+    state.counters["max_err_m"] = MaxForwardError();
 }
 BENCHMARK(BM_Forward_Ours);
 
@@ -102,6 +139,8 @@
         benchmark::DoNotOptimize(c.GetLatitude());
         benchmark::DoNotOptimize(c.GetLongitude());
     }
+    // After the loop, so it is not part of the time.
+    state.counters["max_err_m"] = MaxInverseError();
 }
 BENCHMARK(BM_Inverse_Ours);
 
